When a save or settings file is rewritten, the new file gets the old one's permission bits and owner, but loses its extended attributes. An administrator who gives a second account access with a POSIX access control list, or tags a file with a user attribute, finds that gone after the next rewrite. Rewrites should carry the access control list and user attributes over to the new file. File copies should likewise take them from their source. An attribute that cannot be read or set must not make the rewrite fail.

The rewrite never modifies the old file. It builds a new file beside it and renames that over the target, so whatever belongs to the old inode and not to its bytes has to be transferred on purpose. In prepare that transfer is a stat of mode_of, an fchmod with old.st_mode & 07777, and an fchown whose result is ignored. Extended attributes are not part of what stat returns, so they stay on the old inode and disappear with it.

Two kinds of attribute matter to someone who runs a server. One is the POSIX access control list, which Linux exposes as system.posix_acl_access. The other is the user namespace, where people and their tools keep notes, checksums or backup markers. Both are set once and expected to stay, and the person who set them has no reason to know that the program replaces the file instead of writing into it.

Take a file with the entries user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---. Its st_mode shows 0660, because the group bits display the mask once a list exists. Under the present lines the new file gets mode 0660 and the entry for uid 1001 is not copied. If that account is not in the file's group, it can no longer open the file after one rewrite. With the new lines the list is read from the old file and set on the temp file, so uid 1001 keeps its rw- entry.

The place for this is prepare, next to the mode and the owner. It already has mode_of, which is the target or the file named by mode_of_, and it still has the temp file open as fd_. Doing it there also means that the attributes are on the temp file before it is synced and renamed, so a reader of the target name does not see a version without them. Setting them by path after the rename would leave a short period in which the list is missing.

The order inside that branch matters. The kernel allows setting a user attribute only when the inode's permission bits allow writing, and it checks this even for a descriptor that is open for writing. If the old file is 0444 and the program does not run as root, an fsetxattr of user.note after the fchmod would fail with EACCES. So I set the attributes first, while the temp file still has the owner-writable mode that mkostemp gives it and still belongs to this process.

Setting the list before fchmod is safe as well. On a file with an extended list, chmod updates the owner entry, the mask and the other entry and leaves the named entries and the owning group's entry alone. The mode passed to fchmod comes from the same old file, so in the example 0660 writes back the owner, mask and other values that the list already has. The fchmod therefore stays as it is, and it applies the full 07777 bits after the list is set.

I do not copy every attribute that listxattr reports. The security and trusted namespaces belong to the system and its policy modules, and a new file gets its own values there where it needs them. The is_carried check accepts the one list name and anything that starts with user., and leaves the rest out. For example, a file that lists user.note and security.selinux passes on only user.note.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. The value can grow between them, and then the second call fails with ERANGE. The helper read_attribute_bytes starts again in that case, up to kAttributeTries tries in all, and gives nothing on any other error. A length of 0 returns an empty vector at once, which is a valid result for a value: an attribute may exist only for its name. For the list of names it means that there is nothing to carry.

The list arrives as names that each end in NUL, so "user.a", NUL, "user.note", NUL gives two names. The loop in attributes_of searches for each NUL and moves past it. A name whose value cannot be read any more, perhaps because somebody removed it in between, is skipped, and the others are still collected.

Failures to read or set an attribute are ignored, which is the rule the fchown beside it already follows. I considered treating a full disk as an error here, but file systems differ in how much attribute space a file may have, and some report ENOSPC when that limit is exceeded. A copy to another file system that works today would then start to fail because of an attribute. Losing the attribute, as happens now, is the better outcome in that situation.

FileWriter::copy benefits without new logic. It calls take_mode_of(from), so mode_of in prepare is the source, and the copy takes the source's attributes along with its mode. That is also right when the copy replaces an existing file: it ends up like the source and not like the file it replaced. Callers such as the wipe, which copies server files into a folder, will notice that those copies now carry the list and user attributes too.

The same path serves second_name on file systems without hard links. A hard link shares the inode, so the kept old file has its attributes there anyway, but the copied one has lacked them. If such a copy were later renamed back over the target, the restored file would have lost its list. With the change the fallback gives the same result as the link wherever the attributes can be set, and I adjust the comments on second_name, copy and mode_of_ to say so.

A file that did not exist before gets no attributes from here unless it is a copy, because the new call sits in the branch where the stat of mode_of succeeded. The content of the files and their line breaks are not involved, and neither is the write function that tests replace, since the attribute calls go straight to the system like fchmod and fchown. No signature changes, so the batch code that calls prepare and the settings code that calls rewrite need no adjustment.

A test should set user.note to a short value on a file, call rewrite, and read the same value back, then do the same for an empty value and for a file with mode 0444. A second case should make the link call fail, rewrite with a backup, and check that the backup has the attribute. A third should copy onto an existing file with a different attribute and expect only the source's. These cases should first try to set a user attribute in the temporary folder and skip themselves if that fails, because not every file system supports them.

@@ -2,8 +2,9 @@
  * Writes a file by building its new content in a temp file beside the target and renaming it over
  * the target. The old file is kept under a second name until it can be dropped or put back.
  * AtomicWriter buffers text, keeps line breaks consistent, copies byte ranges from other files,
- * and in prepare syncs and closes the temp file. put_in_place, keep_original, keep_backup,
- * restore_original and drop_original then move names in that order or undo them. FileWriter holds
+ * and in prepare gives the temp file the permissions, owner and extended attributes of the old
+ * file, then syncs and closes it. put_in_place, keep_original, keep_backup, restore_original and
+ * drop_original then move names in that order or undo them. FileWriter holds
  * the replaceable system calls and hands them to each writer it opens, and leftover_of recognizes
  * the names these steps can leave behind.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Writeback starts every 8 MiB written, and one copy_file_range call moves at most this much.
 constexpr std::uint64_t kWritebackChunk = 8 << 20;
+// The extended attribute in which Linux shows a file's POSIX access control list.
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+// The attributes that people and their tools set start with this ("user.note").
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is read anew.
+constexpr int kAttributeTries = 5;
 
 ssize_t posix_write(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
@@ -66,6 +74,74 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// One extended attribute of a file. The value is plain bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The attributes a rewritten file takes over. Those of the system's own namespaces
+// ("security.selinux") are left to the system, which gives a new file its own.
+bool is_carried(std::string_view name) {
+    return name == kAclAttribute || name.starts_with(kUserAttributes);
+}
+
+// The bytes that listxattr or getxattr gives. `call(data, size)` makes the system call; with size
+// 0 it only tells the length. Nothing when the call fails.
+template <class Call>
+std::optional<std::vector<char>> read_attribute_bytes(const Call& call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(length));
+        // A second call with size 0 would ask for the length again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The value may have become shorter since its length was asked for.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it became longer in between, so the length is asked for anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path that a new file takes over; none where the file system has
+// no attributes. One that cannot be read is left out.
+std::vector<Attribute> attributes_of(const fs::path& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::vector<char>> names =
+        read_attribute_bytes([&](char* data, std::size_t size) {
+            return ::listxattr(path.c_str(), data, size);
+        });
+    if (!names) return found;
+    // The names follow one another, each ending in NUL: "user.a\0user.note\0".
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!is_carried(name)) continue;
+        std::optional<std::vector<char>> value =
+            read_attribute_bytes([&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            });
+        if (value) found.push_back(Attribute{name, std::move(*value)});
+    }
+    return found;
+}
+
+// Gives the file open at fd the attributes of the file at from. As with the owner, one that
+// cannot be set is no failure: the new file then goes without it.
+void carry_attributes(const fs::path& from, int fd) {
+    for (const Attribute& attribute : attributes_of(from)) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 // Writing through a symbolic link replaces the file it names, not the link.
@@ -379,10 +455,14 @@
     pending_break_.clear();
     flush();
     struct stat old {};
-    // mode_of_, when set, names the file whose permissions and owner are taken instead of the
-    // target's.
+    // mode_of_, when set, names the file whose permissions, owner and attributes are taken instead
+    // of the target's.
     const fs::path& mode_of = mode_of_.empty() ? target_ : mode_of_;
     if (::stat(mode_of.c_str(), &old) == 0) {
+        // Before fchmod: a user attribute can only be set while the mode allows writing, and the
+        // old file may be 0444. The fchmod leaves the named entries of an access control list
+        // alone, and the mode it sets is the one that belongs to that list.
+        carry_attributes(mode_of, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
         // The result is ignored; if fchown fails, the new file keeps this process's owner.
         [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
@@ -407,7 +487,8 @@
 }
 
 // A second name for the old file, made as a hard link so that nothing is copied; where the file
-// system has no hard links, a copy with the same permissions.
+// system has no hard links, a copy with the same permissions and, where they can be set, the same
+// access control list and user attributes, so that putting it back does not lose them.
 fs::path AtomicWriter::second_name(const fs::path& file) const {
     const fs::path name = beside(file, ".kept");
     ::unlink(name.c_str());
@@ -563,7 +644,8 @@
 
 void FileWriter::copy(const fs::path& from, const fs::path& to) const {
     AtomicWriter writer = open(to);
-    // The copy takes the source's permissions rather than those of the file it replaces.
+    // The copy takes the source's permissions and attributes rather than those of the file it
+    // replaces.
     writer.take_mode_of(from);
     append_file(from, writer);
     writer.commit();
